The bridge test has a garbage message with a NUL byte in the middle, but the bridge only ever receives the two bytes before the NUL. The whole text should reach it, and NUL bytes inside the method key or name should be covered too, since host messages are untrusted.

The `message` member of `Case` is a `const char*`, while `bridge.post` takes a `std::string`. That conversion measures the text by its first NUL byte. The literal `"\xff\xfe\x00garbage"` has ten characters, but the string built from it holds only `\xff\xfe`. The case still passes, because two invalid bytes are not JSON either, so the test hides the fact that neither the NUL nor the word after it is ever sent.

Making `message` a `std::string` is necessary but not sufficient: a plain literal would still convert through `const char*` and lose its tail when the table is built. The literals that contain a NUL therefore need the `s` suffix, which passes the literal's length along. I could give `std::string` an explicit count instead, but a hand-counted 10 is easy to get wrong and goes stale when someone changes the text. The other entries contain no NUL byte, so they can stay plain literals and convert to the same text as before.

Once the table can carry NUL bytes, two more cases are worth having. One puts a NUL at the end of the `calling_method_name` key, the other puts one inside the name, as `Other`, NUL, `more`. A raw control character is not allowed in a JSON string, and even a parser that let it through would find a missing key in the first case and a name other than `Other` in the second. Either way the message is ignored with one log line, which is what an empty `calls` list stands for. I leave out a NUL inside the parameters, because there the result would depend on how strict the parser is.

With the member as it is, the garbage case posts 2 bytes; with the new type and suffix it posts all 10. The name case shows why the type matters: through a `const char*` it would arrive as `{"calling_method_name":"Other`, an unterminated string that is rejected for the wrong reason. With the full length, the closing quote and brace arrive as well, so the NUL is the only thing wrong with the message. All three cases should expect no calls.

@@ -37,8 +37,11 @@
 };
 
 TEST_F(Bridge, MessagesAndWhatTheyRun) {
+  using namespace std::string_literals;
   struct Case {
-    const char* message;
+    // A std::string and not a const char*, which would end at the first NUL byte. A literal that
+    // contains a NUL also needs the s suffix, or it is cut before it gets here.
+    std::string message;
     std::vector<std::string> calls;  // empty: ignored with one log line
   };
   // Parameters arrive as JSON text: a string keeps its quotes, and a missing value becomes "null".
@@ -51,7 +54,11 @@
       {R"({"calling_method_params":"x","calling_method_name":"Other","more":1})", {"Other:\"x\""}},
       {R"({"calling_method_name":"ChangeLabelSelector")", {}},
       {"", {}},
-      {"\xff\xfe\x00garbage", {}},
+      {"\xff\xfe\x00garbage"s, {}},
+      // A NUL byte inside the key or the name. Apart from that byte both messages are complete, so
+      // the text must not be read as if it ended there, and the name must not pass for "Other".
+      {"{\"calling_method_name\x00\":\"Other\"}"s, {}},
+      {"{\"calling_method_name\":\"Other\x00more\"}"s, {}},
       {R"(["calling_method_name","ChangeLabelSelector"])", {}},
       {R"("ChangeLabelSelector")", {}},
       {R"({"calling_method_params":{}})", {}},
